ActionIcons::UseProgramTheme applies one rule to two lists of folders: keep what Qt already has, and add only what is not listed yet. The rule is written out separately for the theme search paths and for the fallback search paths, in two different shapes, with the lookup of the system's icon folders in between. A reader has to compare both to see that they agree, and a correction to one can miss the other. State the rule once and make the setup short to read. Both resulting lists, including their order, must stay exactly as they are today.

UseProgramTheme prepares three application-wide settings of QIcon: the theme search paths, the theme name and the fallback search paths. The theme name is a single call. The two lists of paths take more work, because Qt's setters replace the whole list, so the function has to read the current list, extend it and hand it back.

Both lists follow the same rule, which is that a folder is added only if the list does not contain it yet. The theme part expresses this as a loop over the result of QStandardPaths::locateAll, with a contains test and an append to paths. The fallback part expresses it as a single contains test on OwnIconFolder() and a prepend. The real difference between the two is the end of the list at which the new folders go, but the present shape hides that behind two mutable lists and two differently built conditions.

The cost is in reading and maintenance, not in wrong behaviour. The comments explain the avoidance of a second entry twice, once for each list. If the comparison of folders ever has to change, for example to treat a trailing slash as equal, somebody has to remember that the test exists in two places. The locateAll call with its three arguments also sits inside the loop header, where it obscures what the loop is for.

I put the rule into one small helper, MissingFrom, in the file's anonymous namespace. It takes the list Qt already has and the folders to be offered, and returns the offered folders that are not in the list. The caller then joins the two parts with operator+. The theme paths become the known list followed by the missing folders, and the fallback paths become the missing folders followed by the known list, so the order of the operands shows the priority directly.

The obvious alternative is a helper that merges two lists and drops duplicates, called with the lists in the wanted order. For the theme paths that would do, as long as Qt's own list has no repeated entries. For the fallback paths it would change a result: if ":/icons" is already registered behind another folder, a merge that starts with ":/icons" moves it to the front, while the present code leaves it where it is. Returning only the missing folders keeps that case intact, because the known list is never rebuilt.

Another alternative is a helper with a flag that selects append or prepend. I do not like it here, because a bare true or false at the call says little, and the helper would still contain both branches. Leaving the join to the caller costs one plus sign in each place and keeps the helper free of any knowledge about priority.

One detail of the loop needs care. Today paths grows while the loop runs, so a folder that locateAll returned twice would be added only once: the second contains test already sees the first addition. MissingFrom does not alter the known list, so testing that list alone would let the repetition through. It therefore tests its own result as well, and each missing folder appears once, in the order in which it was offered.

Take theme search paths of "/home/user/.icons" and "/usr/share/icons", while locateAll returns "/usr/local/share/icons" and "/usr/share/icons". The present loop appends the first located folder and skips the second, which gives "/home/user/.icons", "/usr/share/icons", "/usr/local/share/icons". With the new lines MissingFrom returns only "/usr/local/share/icons", and joining it behind the known paths gives the same three entries in the same order.

For the fallback side, take a list that holds only "/opt/pictures". Both the present and the new lines produce ":/icons" followed by "/opt/pictures". If the list is "/opt/pictures" followed by ":/icons", the present condition is false and the list goes back unchanged. In the new lines MissingFrom returns an empty list, and an empty list joined with the known one is again "/opt/pictures", ":/icons". An empty fallback list ends as ":/icons" alone in both versions.

I also give the locateAll call a name of its own, SystemIconFolders, and the explanation of why those folders are needed moves there with it. With that, the setup reads as a sequence of setter calls, and the two local lists can be const because nothing modifies them any more. The comments that speak of the loop and of the contains test would become false, so they have to be reworded. The remark that the setter replaces the whole list stays, since it is the reason why Qt's own paths are part of the expression.

Nothing changes for callers. ProgramMain calls UseProgramTheme, while the layout and main form code ask for pictures through ActionIcons::Icon; the signatures stay the same, and both helpers are local to this source file. The position of done = true before the work also stays, so a further call still returns at once. The order of the QIcon setters is kept too: theme paths first, then the theme name, then the fallback folders.

The existing tests compare QIcon::themeName() with ThemeName() and require a picture for commands that use our own drawings, so they exercise the theme name and the fallback folder. A sharper test would set both lists of paths before the first call and then compare them whole, including a fallback list that already holds ":/icons" in second place. Because the setup takes effect once per process, such a test probably needs its own process or has to run before anything else asks for an icon.

@@ -301,6 +301,28 @@
     return names;
 }
 
+// Gives those of the folders that the known list does not hold yet, in the order they are offered
+// and each of them once. Joining the answer to the known list is left to the caller, because the
+// end at which new folders go decides which ones Qt searches first.
+QStringList MissingFrom(const QStringList& known, const QStringList& folders)
+{
+    QStringList missing;
+    // The answer is tested too: a folder offered twice must not come out twice.
+    for (const QString& dir : folders)
+        if (!known.contains(dir) && !missing.contains(dir))
+            missing << dir;
+    return missing;
+}
+
+// The existing "icons" folders of the generic data locations, /usr/share/icons being a typical one
+// on Linux. The desktop's platform may know no icon folders at all (the offscreen one, a bare X
+// server), so the theme is looked for in these as well.
+QStringList SystemIconFolders()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                     QStandardPaths::LocateDirectory);
+}
+
 } // namespace
 
 // The name given to QIcon::setThemeName. Qt looks for a folder of this name under the theme search
@@ -318,7 +340,8 @@
 }
 
 // Sets the theme search paths, the theme name and the fallback folder for the whole application.
-// Existing paths are kept and extended, so folders that Qt already found on the desktop still
+// Both lists of paths follow one rule: what Qt already has stays, in its order, and only folders
+// missing from the list are added. Folders that Qt already found on the desktop therefore still
 // count.
 void ActionIcons::UseProgramTheme()
 {
@@ -330,31 +353,21 @@
     // From here on further calls return at once. If other code later sets another theme, asking
     // for an icon does not switch it back.
     done = true;
-    // The desktop's platform may know no icon folders at all (the offscreen one, a bare X server):
-    // the theme is looked for in the system's data folders as well.
-    QStringList paths = QIcon::themeSearchPaths();
-    // locateAll returns the existing "icons" folders of the generic data locations,
-    // /usr/share/icons being a typical one on Linux. They go behind the paths Qt already had, so
-    // those keep priority, and a folder listed already is not added twice.
-    for (const QString& dir : QStandardPaths::locateAll(
-             QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory))
-        if (!paths.contains(dir))
-            paths << dir;
-    // This call replaces the whole list, which is why the loop started from a copy of the current
-    // paths; passing the found folders alone would lose Qt's own entries.
-    QIcon::setThemeSearchPaths(paths);
+    const QStringList paths = QIcon::themeSearchPaths();
+    // The system's folders go behind the paths Qt already had, so those keep priority. The call
+    // replaces the whole list, which is why the current paths are passed again; the system's
+    // folders alone would lose Qt's own entries.
+    QIcon::setThemeSearchPaths(paths + MissingFrom(paths, SystemIconFolders()));
     QIcon::setThemeName(ThemeName());
-    QStringList fallback = QIcon::fallbackSearchPaths();
-    // Put in front, so that one of our drawings wins over a file of the same name in another
-    // fallback folder. The contains test avoids a second entry if the folder was registered
-    // earlier.
-    if (!fallback.contains(OwnIconFolder()))
-        fallback.prepend(OwnIconFolder());
+    const QStringList fallback = QIcon::fallbackSearchPaths();
+    // Our folder goes in front, so that one of our drawings wins over a file of the same name in
+    // another fallback folder. If it was registered earlier, it keeps the place it has.
+    const QStringList ownFolder = MissingFrom(fallback, QStringList{OwnIconFolder()});
     // Qt turns to the fallback folders when the theme has no icon of the requested name. That is
     // how "veldmark-survey" is found although the theme does not know it: as an image file of that
     // name directly in the folder. Without this line the commands with our own drawings would have
     // no picture.
-    QIcon::setFallbackSearchPaths(fallback);
+    QIcon::setFallbackSearchPaths(ownFolder + fallback);
 }
 
 // An unknown command gives an empty string, and the lookup does not add it to the hash. The match
